The XML writer indents child elements even inside an element that carries xml:space="preserve". The line breaks and tabs it adds there become part of the content for any reader that honours the attribute. Please make the writer respect xml:space: no layout is added inside an element marked "preserve", including its descendants, until a nested element says "default", where the usual layout resumes unless text nearby already rules it out. A node written on its own should follow the setting of its ancestors. Documents that keep white space, and content without the attribute, must come out as they do today.

The decision to add layout is taken in Element. It computes `indented` from `preserve_` and `flat_`, and calls LineBreak before the start tag when both are false. `preserve_` comes from the document's PreserveWhiteSpace, so it applies to the whole output, while `flat_` is switched on by an element with mixed content. Neither looks at attributes, so xml:space="preserve" is written out like any other attribute and then contradicted by the line breaks that follow it.

Take a root element p with xml:space="preserve" and two child elements, b holding x and i holding y. Today each child starts on its own line: after the start tag of p comes CR LF, a TAB and `<b>x</b>`, then CR LF, a TAB and `<i>y</i>`, then CR LF and `</p>`. A reader that honours the attribute finds three runs of white space that the tree never held. With the new rule the start tag is followed directly by `<b>x</b><i>y</i></p>`. The line break before p itself stays, because it belongs to the content around p and not to p's own.

The tempting shortcut is to treat such an element as if `preserve_` were set. I don't want that, because `preserve_` probably also governs how blank text is escaped. The description of XmlTextOutput::Content says that readers drop text made of blanks alone unless they keep white space, and that a reference for the first blank saves it. Our own reader may not act on xml:space, so giving up that protection could lose a value. The new state therefore affects added line breaks and nothing else.

Reusing `flat_` does not work either, because "default" has to be able to undo "preserve". `flat_` also records that text stands among the children, and an attribute on a nested element must not cancel that. A separate `spaceKept_` keeps the two reasons apart, and MayBreak combines them with `preserve_`. Element saves `spaceKept_` and restores it around the child loop, just as it does with `flat_`.

The closing tag needs care. Its line break depends on `indented && !mixed && contentBreaks`, where `indented` describes the place of the element itself. Once a nested element can say "default", the place of the element and its content can follow different rules. I therefore compute `indented` again as a property of the content, after `flat_` and `spaceKept_` are set for the children. Without the attribute this gives the old result, since the inner `flat_` is already the outer one or `mixed`. For a d with "default" inside a root p with "preserve", and an empty c inside d, the output runs `<d xml:space="default">`, CR LF, two TABs, `<c/>`, CR LF, one TAB, `</d></p>`. The breaks inside d do set `contentBreaks` for p, but `indented` is false there, so `</p>` gets no line of its own.

WriteXmlText also accepts a node from the middle of a tree, and xml_node.cpp calls it with `*this`. xml:space applies to descendants, so the constructor asks the ancestors of the starting node for the setting in force. That means a child of a preserved element, written alone, gets no layout either, even though its own text does not show the attribute. A value other than "preserve" or "default" is ignored, and the surrounding setting continues.

For cost, I look up the identifier of xml:space once per write with FindID, which adds nothing to the name table. If the table lacks the name, KeepsSpace returns without searching any attributes and the ancestor walk is skipped. Nodes placed in a tree move their names into the owner's table, so one identifier serves the whole tree.

Tests should pin down the p example and the nested "default" example byte for byte. A third case is a comment containing a line end inside a preserved element, because a line end in a comment probably sets `lineBreak_` and must not push the closing tag onto a new line. I would also check a descendant written alone, an unknown value such as "keep", "default" inside mixed content, which must stay without breaks, and a document with PreserveWhiteSpace on, where "default" must not bring layout back.

@@ -16,7 +16,11 @@
 // Walks the tree and decides the layout; the characters are the output's business.
 class TextWriter {
 public:
-    TextWriter(XmlTextOutput& out, bool preserve) : out_(out), preserve_(preserve) {}
+    // `top` is the node that will be written; what is around it may keep its white space.
+    TextWriter(XmlTextOutput& out, bool preserve, const TXmlNode& top)
+        : out_(out), preserve_(preserve), spaceID_(top.NameTable()->FindID("xml:space")) {
+        if (spaceID_ >= 0) spaceKept_ = KeptBy(top.Parent());
+    }
 
     void Node(const TXmlNode& node) {
         switch (node.NodeType()) {
@@ -73,9 +77,25 @@
         lineBreak_ = true;
     }
 
+    // Whether a line break may be added at this place.
+    bool MayBreak() const { return !preserve_ && !flat_ && !spaceKept_; }
+
+    // Whether no layout may enter the node's content: as its xml:space says, or as it is around
+    // the node (`outer`) when it has none or one of no known value.
+    bool KeepsSpace(const TXmlNode& node, bool outer) const {
+        const XmlValue* space = spaceID_ < 0 ? nullptr : node.FindAttr(spaceID_);
+        if (!space || !space->IsText()) return outer;
+        const std::string& text = space->StringData();
+        return text == "preserve" || (outer && text != "default");
+    }
+
+    // The same for the content of an ancestor, counting everything around that one too.
+    bool KeptBy(const TXmlNode* ancestor) const {
+        return ancestor && KeepsSpace(*ancestor, KeptBy(ancestor->Parent()));
+    }
+
     void Element(const TXmlElement& element) {
-        const bool indented = !preserve_ && !flat_;
-        if (indented) LineBreak();
+        if (MayBreak()) LineBreak();
         out_.Raw('<');
         const size_t nameStart = out_.Size();
         Name(element.NameTable(), element.NodeNameID());
@@ -101,15 +121,18 @@
                 mixed = mixed || WritesText(*children[i]);
             }
             const size_t start = out_.Size();
-            const bool outerBreak = lineBreak_, outerFlat = flat_;
+            const bool outerBreak = lineBreak_, outerFlat = flat_, outerKept = spaceKept_;
             out_.Raw('>');
             lineBreak_ = false;
             flat_ = flat_ || mixed;
+            spaceKept_ = KeepsSpace(element, spaceKept_);
+            const bool indented = MayBreak();  // the content, whatever holds for the element
             ++depth_;
             for (const IXmlNode& child : children)
                 if (!IsDeclaration(*child)) Node(*child);
             --depth_;
             flat_ = outerFlat;
+            spaceKept_ = outerKept;
             const bool contentBreaks = lineBreak_;
             lineBreak_ = outerBreak || contentBreaks;
             if (out_.Size() == start + 1) {
@@ -117,7 +140,7 @@
                 out_.Raw("/>");
                 return;
             }
-            if (indented && !mixed && contentBreaks) {
+            if (indented && contentBreaks) {
                 if (out_.EndsWith("\r\n"))
                     out_.Tabs(depth_);
                 else
@@ -260,7 +283,9 @@
     const TXmlNameTable* asciiTable_ = nullptr;
     std::vector<signed char> asciiNames_;  // per name: plain ASCII or not, once judged
     const bool preserve_;
+    const XmlNameID spaceID_;  // of "xml:space"; -1 when no node can have it
     bool flat_ = false;
+    bool spaceKept_ = false;  // xml:space="preserve" is in force
     bool lineBreak_ = false;
     int depth_ = 0;
 };
@@ -270,7 +295,7 @@
 std::string WriteXmlText(const TXmlNode& node, const XmlEncoding& encoding) {
     const TXmlDocument* document = node.OwnerDocument();
     XmlTextOutput out(encoding);
-    TextWriter(out, document && document->PreserveWhiteSpace()).Node(node);
+    TextWriter(out, document && document->PreserveWhiteSpace(), node).Node(node);
     if (!encoding.charset) return out.Take();
     SystemCharset::Encoder encoder(*encoding.charset);
     std::string bytes;
